Several encoding and drawing tests claim more than they check. The PDF417 size table has a column that is compared with nothing and holds two wrong numbers. The default sample number is only seen to draw. The blank mode is tried on one symbology, a moved Data Matrix is judged by its outline, a negative origin is confirmed on one axis, and only the default quiet zone is measured. Please make these tests verify the contents and sizes they describe, including a real 300-dpi drawing beside the unknown-resolution one, so a wrong picture cannot pass. Every existing check must stay.

The tests in question share one weakness: each describes a property of the drawing, but its assertions cover only part of that property. A renderer could break the uncovered part and the suite would stay green. I want to close those gaps in the existing tests, because the claims are already there and only the checks are missing.

The clearest case is the PDF417 size test. Its table carries a `side` value for each length, yet the loop compares only `BW` with the table and checks `Siz` against a formula written out in the test. Since `side` is never read, nobody notices when it is wrong, and two of its four values are.

For length 41 the level is 3, so the formula gives 1 + sqrt(16 + 0.8333 * 41), which is about 8.08 and truncates to 8, while the table says 7. For length 321 the level is 5 and the formula gives about 19.2, so 19, while the table says 17. Lengths 40 and 161 do agree, with 7 and 13. Today all four rows pass regardless. Once `int(Siz)` is compared with `c.side`, the table has to say 7, 8, 13 and 19.

I could delete the column instead, since the formula check already covers the value. However, a plain expected number catches an error that the formula in the test might share with the program, and it is easier to read. I therefore keep the formula and add the literal comparison beside it, so nothing that is checked today is lost.

The defaults test renders the sample number and asserts only `m.drawn`. A PNG with garbled bars would satisfy that. Decoding the picture and comparing it with the twelve digits plus their check digit states what the comment means. `qvtest::Ean13` already builds that string, so the test does not need the sample number itself. I copy `r->data` before rendering so that the expectation comes from the defaults and not from whatever the renderer leaves in the field.

The unknown-resolution test expects a height computed with the scale 8.32, which is that of a 300-dpi printer. No 300-dpi drawing is made there to compare with. I add one: a record at 300 must keep its resolution, record 600 dots per inch in the PNG and have the same pixel height as the 250-dpi picture. The reported size divides the image pixels by the whole part of 2 x resolution / 67, which is 8 at 300 dpi, against the 6 used in the existing height check.

I compare the height of these two pictures but not their widths. The module width may be rounded on the way, and I would have to check how that depends on the recorded resolution before asserting equality. The decoded text of the two pictures must agree, which is enough to show that both hold the same number.

The blank-mode test renders two default records, the second in mode 500, and checks that this mode leaves no dark pixel. A Data Matrix is probably drawn by a routine of its own, so its handling of that mode is not covered by the EAN-13 case. Running the same body for both is a small loop. I also assert that the normal picture does contain dark pixels, because otherwise the comparison would pass when neither record draws anything, and that the reported sizes match as well as the PNG sizes.

The origin test compares the dark boxes of a plain and a moved Data Matrix. A box only describes the outer edges, so a symbol with wrong modules inside the same outline would pass. Comparing every pixel of the plain picture with the pixel 40 to the right and 25 down in the moved one removes that freedom, and reading `ORIGIN` back from the moved picture confirms that it is still a usable symbol. The four box comparisons stay, since they say directly which edge is off when something fails.

That pixel comparison indexes into the larger picture, so too small a size would read outside its buffer. The size checks before it therefore become `ASSERT_EQ`, which stops the test at the first wrong dimension. This makes them stricter, not looser. The same applies to the comparison of the negative origin.

For the negative origin, the test sets both axes to -500 but looks only at `originX` and at whether the picture decodes. A vertical error that leaves enough of the bars would go unnoticed. I compare the picture with that of an untouched record, which must have the same size and no differing pixel. I prefer this to an assertion on the `originY` field, because the picture is what matters and I would still have to check that the field is written back.

The Data Matrix size test fixes the margin at 2 * module, which is right only for one module on each side. `quietZone` is documented as modules on each side, so the expected size should depend on it. With 12 x 26 modules of 11 pixels, a quiet zone of 1 gives 308 by 154 pixels, the same as the present expectation, and a quiet zone of 4 gives 374 by 220. I loop over 1, 2 and 4, read `OBLONG` back each time and check the reported size. The square symbol, which is now judged only by its equal sides, is read back too.

These additions need a little shared code: setting up a Data Matrix without its text line, boxing the dark pixels of a whole picture, counting the pixels that differ at an offset, and reading a picture's text. The three-line Data Matrix setup is repeated in the affected tests already, and further cases would repeat it again. The helpers belong in the anonymous namespace beside `Set`, because they serve this suite alone and the shared kit does not have to change.

I leave out a quiet zone of 0 and other unusual values, because I have no stated result to hold them to. Everything I do assert rests on the documented meaning of a record field or on a relation that the present checks already use. No program code changes, so a failure in the new checks would point to a real disagreement between the renderer and its description.

@@ -23,6 +23,30 @@
 using pngtest::Render;
 
 void Set(char* field, size_t size, const std::string& text) { pngtest::SetText(field, size, text); }
+
+// Makes the record a Data Matrix of text, without the text line below.
+void SetDataMatrix(Record& r, const std::string& text) {
+  r->codeType = kCodeDataMatrix;
+  r->showTextBelow = 0;
+  Set(r->data, sizeof r->data, text);
+}
+
+// The box of the dark pixels of a whole picture.
+pngtest::Box InkBox(const pngtest::Png& p) { return pngtest::DarkBox(p, 0, 0, p.width, p.height); }
+
+// How many pixels of part differ from the pixels of whole that lie dx to the
+// right and dy down; whole must be large enough to hold part there.
+int Differing(const pngtest::Png& part, const pngtest::Png& whole, int dx, int dy) {
+  int differing = 0;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) differing += part.Pixel(x, y) != whole.Pixel(x + dx, y + dy);
+  return differing;
+}
+
+// What a reader of that format makes of the picture; empty when it reads nothing.
+std::string ReadText(const Made& m, const char* format) {
+  return qvtest::DecodeBitmap(m.png.Gray(), format).text;
+}
 
 }  // namespace
 
@@ -40,9 +64,12 @@
   EXPECT_EQ(r->dataMatrixFormat, -1);
   EXPECT_EQ(r->quietZone, 1);
   EXPECT_EQ(r->png, nullptr);
-  // The sample number is an EAN-13 that draws.
+  // The sample number is an EAN-13 that draws, and reads back with its check digit.
+  const std::string sample = r->data;
   const Made m = Render(r);
   EXPECT_TRUE(m.drawn);
+  ASSERT_TRUE(m.png.ok);
+  EXPECT_EQ(ReadText(m, "EAN-13"), qvtest::Ean13(sample));
 }
 
 TEST(RecordEncoding, WidthStringOfModuleCounts) {
@@ -94,10 +121,11 @@
   struct Case {
     int length, level, side;
   };
-  for (const Case& c : {Case{40, 2, 7}, Case{41, 3, 7}, Case{161, 4, 13}, Case{321, 5, 17}}) {
+  for (const Case& c : {Case{40, 2, 7}, Case{41, 3, 8}, Case{161, 4, 13}, Case{321, 5, 19}}) {
     qvtest::SetCodeText(std::string(size_t(c.length), 'a'));
     calcpdfrowcols();
     EXPECT_EQ(BW, c.level) << c.length;
+    EXPECT_EQ(int(Siz), c.side) << c.length;
     EXPECT_EQ(int(Siz), int(1 + std::sqrt((c.level == 2 ? 8 : c.level == 3 ? 16 : c.level == 4 ? 32 : 64) +
                                           0.8333 * c.length)))
         << c.length;
@@ -152,7 +180,20 @@
   EXPECT_EQ(m.png.Dpi(), 406);
   EXPECT_EQ(m.png.height, int(26 * 8.32 * 2.8346));
   EXPECT_EQ(m.height, m.png.height / 6);
+  EXPECT_EQ(m.width, m.png.width / 6);
   EXPECT_TRUE(qvtest::DecodeBitmap(m.png.Gray(), "EAN-13").ok);
+  // 8.32 is the scale of a 300-dpi printer: its drawing is as high, but it
+  // keeps its own resolution.
+  Record known;
+  known->resolution = 300;
+  const Made k = Render(known);
+  ASSERT_TRUE(k.png.ok);
+  EXPECT_EQ(known->resolution, 300);
+  EXPECT_EQ(k.png.Dpi(), 600);
+  EXPECT_EQ(k.png.height, m.png.height);
+  EXPECT_EQ(k.width, k.png.width / 8);  // the whole part of 2 x 300 / 67
+  EXPECT_EQ(k.height, k.png.height / 8);
+  EXPECT_EQ(ReadText(k, "EAN-13"), ReadText(m, "EAN-13"));
 }
 
 TEST(Drawing, RotationTurnsTheImageAndSwapsTheReportedSize) {
@@ -175,37 +216,45 @@
 }
 
 TEST(Drawing, BlankOutputModeGivesAWhiteImageOfTheSameSize) {
-  Record drawn;
-  const Made a = Render(drawn);
-  Record blank;
-  blank->outputMode = 500;
-  const Made b = Render(blank);
-  ASSERT_TRUE(b.png.ok);
-  EXPECT_EQ(b.png.width, a.png.width);
-  EXPECT_EQ(b.png.height, a.png.height);
-  EXPECT_TRUE(pngtest::DarkBox(b.png, 0, 0, b.png.width, b.png.height).empty());
+  for (bool matrix : {false, true}) {
+    SCOPED_TRACE(matrix ? "Data Matrix" : "EAN-13");
+    Record drawn, blank;
+    if (matrix) {
+      SetDataMatrix(drawn, "BLANK");
+      SetDataMatrix(blank, "BLANK");
+    }
+    blank->outputMode = 500;
+    const Made a = Render(drawn);
+    const Made b = Render(blank);
+    ASSERT_TRUE(a.png.ok && b.png.ok);
+    EXPECT_EQ(b.png.width, a.png.width);
+    EXPECT_EQ(b.png.height, a.png.height);
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_EQ(b.height, a.height);
+    EXPECT_FALSE(InkBox(a.png).empty());
+    EXPECT_TRUE(InkBox(b.png).empty());
+  }
 }
 
 // An origin moves the drawing and the image grows by it: nothing is drawn
 // outside; a negative origin is taken as 0.
 TEST(Drawing, OriginNeverPlacesDrawingOutsideTheBitmap) {
   Record plain;
-  plain->codeType = kCodeDataMatrix;
-  plain->showTextBelow = 0;
-  Set(plain->data, sizeof plain->data, "ORIGIN");
+  SetDataMatrix(plain, "ORIGIN");
   const Made a = Render(plain);
   Record moved;
-  moved->codeType = kCodeDataMatrix;
-  moved->showTextBelow = 0;
+  SetDataMatrix(moved, "ORIGIN");
   moved->originX = 40;
   moved->originY = 25;
-  Set(moved->data, sizeof moved->data, "ORIGIN");
   const Made b = Render(moved);
   ASSERT_TRUE(a.png.ok && b.png.ok);
-  EXPECT_EQ(b.png.width, a.png.width + 40);
-  EXPECT_EQ(b.png.height, a.png.height + 25);
-  const pngtest::Box boxA = pngtest::DarkBox(a.png, 0, 0, a.png.width, a.png.height);
-  const pngtest::Box boxB = pngtest::DarkBox(b.png, 0, 0, b.png.width, b.png.height);
+  ASSERT_EQ(b.png.width, a.png.width + 40);
+  ASSERT_EQ(b.png.height, a.png.height + 25);
+  // The same symbol pixel for pixel, not only the same outline.
+  EXPECT_EQ(Differing(a.png, b.png, 40, 25), 0);
+  EXPECT_EQ(ReadText(b, "DataMatrix"), "ORIGIN");
+  const pngtest::Box boxA = InkBox(a.png);
+  const pngtest::Box boxB = InkBox(b.png);
   EXPECT_EQ(boxB.left, boxA.left + 40);
   EXPECT_EQ(boxB.top, boxA.top + 25);
   EXPECT_EQ(boxB.right, boxA.right + 40);
@@ -215,6 +264,13 @@
   negative->originY = -500;
   const Made c = Render(negative);
   EXPECT_EQ(negative->originX, 0);
+  // On both axes: the picture is the one of a record without an origin.
+  Record zero;
+  const Made z = Render(zero);
+  ASSERT_TRUE(c.png.ok && z.png.ok);
+  ASSERT_EQ(c.png.width, z.png.width);
+  ASSERT_EQ(c.png.height, z.png.height);
+  EXPECT_EQ(Differing(z.png, c.png, 0, 0), 0);
   EXPECT_TRUE(qvtest::DecodeBitmap(c.png.Gray(), "EAN-13").ok);
 }
 
@@ -222,25 +278,29 @@
 // one as high as wide.
 TEST(Drawing, DataMatrixHeights) {
   Record square;
-  square->codeType = kCodeDataMatrix;
-  square->showTextBelow = 0;
-  Set(square->data, sizeof square->data, "SQUARE");
+  SetDataMatrix(square, "SQUARE");
   const Made s = Render(square);
   ASSERT_TRUE(s.png.ok);
   EXPECT_EQ(s.png.width, s.png.height);
-  Record oblong;
-  oblong->codeType = kCodeDataMatrix;
-  oblong->showTextBelow = 0;
-  Set(oblong->data, sizeof oblong->data, "OBLONG");
-  Set(oblong->addOnText, sizeof oblong->addOnText, "12X26");
-  oblong->addOnLength = 5;
-  const Made o = Render(oblong);
-  ASSERT_TRUE(o.png.ok);
-  EXPECT_NE(oblong->dataMatrixFormat, -1);
+  EXPECT_EQ(ReadText(s, "DataMatrix"), "SQUARE");
   const int module = 11, lines = 3;  // 12 rows in bands of 4
-  EXPECT_EQ(o.png.height, lines * 4 * module + 2 * module);
-  EXPECT_EQ(o.png.width, 26 * module + 2 * module);
-  EXPECT_EQ(qvtest::DecodeBitmap(o.png.Gray(), "DataMatrix").text, "OBLONG");
+  // The quiet zone adds its modules on each side and leaves the symbol alone.
+  for (int quiet : {1, 2, 4}) {
+    SCOPED_TRACE(quiet);
+    Record oblong;
+    SetDataMatrix(oblong, "OBLONG");
+    Set(oblong->addOnText, sizeof oblong->addOnText, "12X26");
+    oblong->addOnLength = 5;
+    oblong->quietZone = quiet;
+    const Made o = Render(oblong);
+    ASSERT_TRUE(o.png.ok);
+    EXPECT_NE(oblong->dataMatrixFormat, -1);
+    EXPECT_EQ(o.png.height, lines * 4 * module + 2 * module * quiet);
+    EXPECT_EQ(o.png.width, 26 * module + 2 * module * quiet);
+    EXPECT_EQ(o.width, o.png.width / 6);
+    EXPECT_EQ(o.height, o.png.height / 6);
+    EXPECT_EQ(ReadText(o, "DataMatrix"), "OBLONG");
+  }
 }
 
 // Past 65535 pixels a side the bitmap cannot be made: the layer's exception,
